ProfileLock::Acquire can give two processes a lock on the same profile. If the profile path is a link whose target does not exist yet, the lock file lands beside the link. Once the target has been created, the next process locks a different file beside the target, and both games write the profile. The same can happen when the lock file is removed or replaced between being opened and being locked. In both cases the two processes must compete for one lock file. Acquire must still never wait, and may fail with a clear reason if the lock file keeps changing or the link's target directory is missing.

Acquire promises that only one process at a time holds a profile, and that rests on every process arriving at the same lock file. LockPath picks the name by passing the profile path to weakly_canonical and appending ".lock". Its comment says the lock sits beside the file the path leads to, so that a link and the real path share it. That is true while the file exists, but not on the first run of a linked profile.

The cause is how weakly_canonical treats missing files. It resolves the leading part of the path that exists and appends the rest as plain names. A link whose target is missing counts as not existing, so its own name is appended and the link is never followed. The result then depends on whether the target exists at the moment of the call, and the game itself probably changes that when it creates the database just after taking the lock.

Take /home/player/profile.db as a link to /mnt/data/profile.db, with /mnt/data present but the file not yet created. Under the present lines the first game locks /home/player/profile.db.lock. Once the target exists, a second game started with the very same path resolves it to /mnt/data/profile.db and locks /mnt/data/profile.db.lock. Nobody holds that file, so both calls succeed. With the new lines both processes arrive at /mnt/data/profile.db.lock, and the second is refused with "in use by another process, pid 4100" if the first runs as 4100 and has written its pid.

I follow the links in the last part of the path by hand with read_symlink before calling weakly_canonical. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what operator/ does for std::filesystem::path. I do not normalise the joined path myself, because removing ".." textually can go wrong when a directory in the path is a link. weakly_canonical still does that work on the part that exists. Creating an empty profile first, so that it always resolves, would also work, but a lock has no business creating the profile.

Existing profiles keep their lock file: following the links and then resolving leads to the same place as resolving directly. A loop of links ends after kMaxLinks steps, weakly_canonical then reports an error, and the path is taken as it is, just as now. One result does change. If the directory of the missing target does not exist, the present code can still place a lock beside the link. The new code fails with "cannot create the lock file" and the system's reason. I think that is right, since a profile could not be created there either. SqlitePreferenceStore already passes a `why` to Acquire, but how it treats the refusal still has to be checked.

There is a second way to end up with two holders. open and flock are separate steps, so the name can change its meaning between them. Suppose process A opens profile.db.lock as inode 71, a cleanup script removes that file, and process B creates and locks a new one as inode 72. A then locks inode 71 without conflict, and the present code returns a ProfileLock to both. The new code compares the device and inode of the locked descriptor with those of the file the profile leads to now. A sees 71 against 72, closes its descriptor and starts over, and on the next try finds inode 72 locked by B.

For that comparison I call LockPath again instead of reusing the name from before the lock. The one check then also notices a link that was pointed elsewhere in the meantime. It cannot help when the lock file is removed while somebody already holds it, because a newcomer has no trace of the old file. The lock file therefore still has to stay on disk after release.

Starting over must not turn into waiting. A lock held by another process returns at once, as it does today, and only a file that was locked and then found to be out of date leads to another try. After kMaxAttempts, which is 3, Acquire gives up with its own message, so a name that changes constantly cannot keep the game in a loop. To make the loop readable, I move opening and locking into OpenLocked and writing the pid into NoteHolder. The pid is written only after the check passes, so it never goes into an abandoned file. The existing messages and the warning keep their text.

A test should create a link to a missing file in an existing directory, acquire through the link, and expect the lock file beside the target and none beside the link. It should then create the target and expect a second Acquire to fail, both through the link and through the real path. One process is enough for this, because flock treats two separate opens as rivals. A chain of two links with a relative target is worth a case too. The replacement race is hard to trigger reliably without a hook between open and flock, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,32 @@
 namespace kestrel {
 namespace {
 
+constexpr int kMaxLinks = 40;    // as many as Linux follows in one path
+constexpr int kMaxAttempts = 3;  // at a lock file that is replaced while it is being locked
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Follows links in the last part of the path even when the final target does not exist yet, where
+// weakly_canonical would stop at the link.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      break;  // not a link, or not there yet
+    }
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return path;
 }
 
 // The lock sits beside the file the path leads to, so two spellings of one profile (a link, a
 // relative path) share it; a path that cannot be resolved is taken as it is.
 std::string LockPath(const std::string& profile_path) {
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(profile_path, ec);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(FollowLinks(profile_path), ec);
   return (ec || resolved.empty() ? profile_path : resolved.string()) + ".lock";
 }
 
@@ -34,14 +52,20 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-}  // namespace
+// Whether `fd` is still the file that another process would lock for this profile.
+bool IsCurrentLock(int fd, const std::string& profile_path) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && stat(LockPath(profile_path).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-std::optional<ProfileLock> ProfileLock::Acquire(const std::string& profile_path, std::string* why) {
-  const std::string lock_path = LockPath(profile_path);
+// The locked file, or -1 with the reason in `why`.
+int OpenLocked(const std::string& lock_path, std::string* why) {
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *why = "cannot create the lock file " + lock_path + ": " + ErrnoText(errno);
-    return std::nullopt;
+    return -1;
   }
   int rc = 0;
   do {
@@ -56,15 +80,37 @@
       *why = "cannot lock " + lock_path + ": " + ErrnoText(error);
     }
     close(fd);
-    return std::nullopt;
+    return -1;
   }
-  // Only for the message a second process shows; the lock itself is what counts.
+  return fd;
+}
+
+// Only for the message a second process shows; the lock itself is what counts.
+void NoteHolder(int fd, const std::string& lock_path) {
   const std::string pid = std::to_string(getpid());
   if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     Log::Warning("[Prefs] Could not note this process in {0} ({1})", lock_path, ErrnoText(errno));
   }
-  return ProfileLock(fd);
+}
+
+}  // namespace
+
+std::optional<ProfileLock> ProfileLock::Acquire(const std::string& profile_path, std::string* why) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string lock_path = LockPath(profile_path);
+    const int fd = OpenLocked(lock_path, why);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    if (IsCurrentLock(fd, profile_path)) {
+      NoteHolder(fd, lock_path);
+      return ProfileLock(fd);
+    }
+    close(fd);  // replaced since it was opened: a lock on it would keep nobody out
+  }
+  *why = "the lock file for " + profile_path + " keeps changing";
+  return std::nullopt;
 }
 
 ProfileLock::~ProfileLock() {
